When the remote configuration service refuses the fetch as throttled, ConfigRemote logs when the throttle ends and then gives up. The interstitial interval set on the server is then missed for the rest of the run, even if the throttle lifts a few minutes later. A fetch that faults because of a throttle ending later should be repeated once that time has passed and the device is online, with the usual log lines, and should apply the interval if it succeeds. Cancelled fetches and other failures should still end the sequence, and existing messages should stay as they are.

FetchComplete looks at two things: the service's record of its last fetch, and the result of this task. For a throttled fetch, the record gives LastFetchStatus::Failure with FetchFailureReason::Throttled, and the first switch logs the end time. The task itself is Faulted, so the second switch logs "Fetch encountered an error." and breaks. ReadValue runs only in the Completed case, so the interval is not touched.

The weakness is that the code already holds the one fact it needs to recover. info.throttledEndTime says when the service accepts fetches again, yet the code only formats it into a log line. A throttle is temporary by definition, unlike an unknown failure, so treating both as final loses the server's setting for a whole run without a good reason.

Take a fetch refused at 10:00:00 with a throttle that ends at 10:05:00, while the server holds 45 for the interval. Today the log shows the end time and the error, and the ad manager keeps its default of 60 however long the player stays. With the change, the same two lines appear, and at the first frame check from 10:05:00 on with a connection FetchDataAsync runs again. If that fetch completes, ReadValue runs and the interval becomes 45, provided that the new value is active when it is read.

The obvious tool is Invoke with a delay, but it counts game time, while throttledEndTime is a wall-clock time. A game held at time scale 0 would stretch that delay, and a time scale above 1 would fetch too early and be refused again. A routine that uses WaitUntil and compares dw::WallClock::now() with the end time asks the right question directly. It also copes with a device that sleeps through part of the throttle.

The routine can be a free coroutine in the anonymous namespace, so the class declaration does not change. It takes a ConfigRemote pointer, which is safe because the component owns the routine through StartRoutine, and the routine should end with its owner. It resumes through FetchDataAsync rather than calling the service itself, so the second attempt logs and reports exactly as the first one does.

The end of the throttle is not quite enough as a condition. If the device has lost its connection by then, the repeated fetch would most likely fail for a different reason, and that failure ends the sequence. CanFetchAgain therefore also asks reachability().isOnline(). When the services are gone it returns true, because there is nothing left to wait for. FetchDataAsync, as far as I know it, looks the services up itself and returns quietly without them, but that is worth confirming.

The wait starts only in the Faulted case. A Cancelled task was stopped on purpose, and a Completed one has already led to ReadValue, so neither should fetch again even if the record mentions a throttle. A Faulted task whose record gives any other failure reason keeps its present behaviour as well, because ThrottleEnd returns no time for it and there is no moment worth waiting for.

An end time that has already passed when the answer arrives does not start a wait. Waiting for it would mean fetching again almost at once, and a device clock that runs ahead of the service could turn that into a steady stream of refused requests. For example, an answer at 10:00:00 with an end time of 09:59:00 logs both lines and stops, as it does now. If a repeated fetch is throttled again until 10:20:00, that time lies ahead, so a new wait begins, and the service itself sets the pace.

FetchDataAsync is public, so a second fetch can be started while a wait is still pending. Without care, two throttled answers would leave two routines, and both would fetch. FetchComplete therefore calls StopAllRoutines before it acts on the new answer, which is sound as long as this wait is the component's only routine. The service delivers completions outside the call that started them, so FetchComplete does not run inside the routine that it stops.

I want the log line and the wait to agree on what counts as throttled, so ThrottleEnd takes the FetchInfo and returns an optional time that both use. Inside the Failure case this gives the same answer as the present comparison of lastFetchFailureReason, because the status is already known to be Failure there. The texts and their order stay the same. I add no message of my own for the wait, since the existing line already names the time. The comment above the first switch and the one at the top of the file need to mention the repeat.

A test needs a service that answers Faulted with a throttle ending slightly ahead of the real clock, and it should check that no second fetch happens before that time and exactly one happens after it. It should then let that fetch complete and check the new interval. Further cases are an end time in the past, a Cancelled task with a throttled record and a failure with reason Error, none of which may fetch again. The last ones are a device that is offline when the throttle ends and fetches only once it is back online, and two throttled answers in a row that lead to a single repeat.

@@ -2,15 +2,21 @@
  * Carries the interstitial interval from the remote configuration to the ad manager in a chain of
  * steps: a delayed fetch, a report on its outcome, then the read. Each step looks the services up
  * again and stops quietly when they are gone, because time passes between them.
+ *
+ * A fetch that the service refuses as throttled is repeated once the throttle is over and the
+ * device is online, so a throttle at the start does not decide the interval for the whole run. A
+ * fetch that is cancelled or fails for another reason ends the chain.
  */
 #include "services/config_remote.h"
 
 #include <ctime>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/services/services.h"
 #include "services/manager_ads.h"
 
@@ -20,6 +26,29 @@
 // Formats in UTC, so the times do not depend on the device's time zone.
 std::string WallTime(dw::WallClock::time_point time) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(dw::WallClock::to_time_t(time)));
+}
+
+// The time before which the service refuses fetches; none when its last fetch was not throttled.
+std::optional<dw::WallClock::time_point> ThrottleEnd(const dw::FetchInfo& info) {
+  if (info.lastFetchStatus != dw::LastFetchStatus::Failure) return std::nullopt;
+  if (info.lastFetchFailureReason != dw::FetchFailureReason::Throttled) return std::nullopt;
+  return info.throttledEndTime;
+}
+
+// True once the throttle is over and the device is online. Without services it is true as well:
+// there is nothing left to wait for, and the fetch then stops quietly.
+bool CanFetchAgain(dw::WallClock::time_point throttleEnd) {
+  if (dw::WallClock::now() < throttleEnd) return false;
+  const dw::Services* services = dw::Services::Current();
+  return !services || services->reachability().isOnline();
+}
+
+// Repeats the fetch after a throttle. The end is a wall-clock time, so the wait compares clocks
+// instead of counting game time, which stands still at time scale 0. `remote` owns the routine,
+// so the pointer is good for as long as the routine runs.
+dw::Routine IeFetchAfterThrottle(ConfigRemote* remote, dw::WallClock::time_point throttleEnd) {
+  co_await dw::WaitUntil([throttleEnd] { return CanFetchAgain(throttleEnd); });
+  remote->FetchDataAsync();
 }
 
 // Finds the ad manager at the moment of the call; when there is none, the value is logged and
@@ -61,8 +90,13 @@
   if (!services) return;
   dw::RemoteConfigService& remote = services->remoteConfig();
   const dw::FetchInfo info = remote.info();
+  const std::optional<dw::WallClock::time_point> throttleEnd = ThrottleEnd(info);
+  // This answer replaces an earlier throttled one, whose wait may still be running. That wait is
+  // the only routine this component ever starts.
+  StopAllRoutines();
   // This switch reports the service's record of its last fetch, the next one the result of this
-  // task. Both can log: a throttled fetch that faults prints its end time and then the error.
+  // task. Both can log: a throttled fetch that faults prints its end time and then the error,
+  // and is repeated after that time.
   switch (info.lastFetchStatus) {
     case dw::LastFetchStatus::Success:
       // The time is captured by value, because info is gone when the activation answers.
@@ -71,15 +105,20 @@
       });
       break;
     case dw::LastFetchStatus::Failure:
-      if (info.lastFetchFailureReason == dw::FetchFailureReason::Throttled)
-        dw::Log("Fetch throttled until {}", WallTime(info.throttledEndTime));
+      if (throttleEnd) dw::Log("Fetch throttled until {}", WallTime(*throttleEnd));
       else dw::Log("Fetch failed for unknown reason");
       break;
     case dw::LastFetchStatus::Pending: dw::Log("Latest Fetch call still pending."); break;
   }
   switch (task) {
     case dw::TaskStatus::Cancelled: dw::Log("Fetch canceled."); break;
-    case dw::TaskStatus::Faulted: dw::Log("Fetch encountered an error."); break;
+    case dw::TaskStatus::Faulted:
+      dw::Log("Fetch encountered an error.");
+      // Only an end that is still ahead is waited for. With one already past, a device clock that
+      // runs ahead of the service would fetch and be refused over and over.
+      if (throttleEnd && *throttleEnd > dw::WallClock::now())
+        StartRoutine(IeFetchAfterThrottle(this, *throttleEnd));
+      break;
     case dw::TaskStatus::Completed:
       dw::Log("Fetch completed successfully!");
       ReadValue();
